The debugger tests cover stepping into a called routine, breakpoints that are set one by one, and aborting an endless loop. Three commands of the same menu are never carried out: stepping over a call, pausing a run, and clearing all breakpoints. A regression in any of them would go unnoticed. Please cover them. Stepping over a call should halt at the caller's next statement with the result in place. Pausing should halt an endless loop inside that loop. Clearing should remove several breakpoints at once, so that the next run reaches its end. Existing checks must keep their strength.

The debugger offers three commands that these tests leave alone: `StepOverItem`, `PauseItem` and `ClearBreakpointsItem`. Each is a public member of `RunDebugger`, and each has behaviour that a user relies on. An item that exists and carries the right label can still do the wrong thing, so I want each command carried out and its effect checked.

Stepping over a call is the most valuable of the three, because it differs from a plain step only when a statement calls a routine. The setup for such a case already exists, but it sits inline at the top of `stepIntoACallOpensTheCalledFile`. That test builds `quadrat(x)`, writes it as quadrat.stg, and then writes a caller with `y := quadrat(3)` and `Ausgabe y` as haupt.stg in the same folder.

I could copy that setup into a second test, but it is about twenty lines long and has a delicate spot. The literal for `zurück` is split after the hex escape, because the following c would otherwise be read as another hex digit. Two copies of that could drift apart, so I move the setup into one helper, `NewCallerOfARoutine`, and both tests call it.

The move has one trap. `QVERIFY` returns from the function it stands in, and it does so with a plain `return`, so it does not fit a helper that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. The helper therefore returns null when `WriteVodoFile` reports an error text for either file, and the caller checks the pointer with `QVERIFY(doc)`. A failed write still fails the test before the first key is pressed, so nothing is loosened. The inner scope stays as well, so the routine's own window is gone before the main program is opened.

In the new step-over test, the first F8 starts the run and halts at the call, just as in the step-into test. Shift+F8 then has to run the whole routine. I press the key instead of triggering the item, since that is how a user steps and the key path is then covered too.

The wait after Shift+F8 needs care. The halt at the call already counts as paused, so waiting for `IsPaused()` alone could succeed before anything has happened. Waiting only for the mark to change is not enough either, because the mark is empty while the run is going on. I wait for both together: the run is paused, and the marked element is no longer `Nth(doc, 0)`.

The checks that follow separate the two kinds of step. If Shift+F8 behaved like F8, the halt would be inside the routine, and the comparison with `Nth(doc, 1)` would fail. With a proper step over, the routine receives 3 and returns 3 * 3, so the variables read `y=9` and the caller is the active document. The output is still empty at that point, because `Ausgabe y` is the statement that runs next. F9 then finishes the run, and the output is 9 on a line of its own.

For pausing I need a run that cannot finish before the command arrives, so I use a loop with the condition `wahr`. Starting it with F9 and pausing after a short wait would work, but the place of the halt would then depend on how far the run has come. On a slow run it could still be before `i := 0`, and the test could say little about where it stopped.

So the test first steps past `i := 0` and waits until the table reads `i=0`. From there each later halt must be at the loop or at the statement in its body. I do not want to assume which of the two it is, because that depends on the moment of the pause. `ElementTree::Encloses` is true both for the element itself and for anything within it, so it states exactly what is certain. I make no claim about the value of i for the same reason.

Before triggering `PauseItem` I call `UpdateItems`, which enables the items that apply at that moment. Triggering a disabled `QAction` does nothing, so without this the test could depend on when the debugger last refreshed its menu. That call is no substitute for the check itself, because the test still requires the item to be enabled and the run to reach a pause. Once it is paused, the note above the variables has to be hidden, as the values shown are then the present ones. Shift+F9 ends the run so that the window is not closed in the middle of it.

For clearing, one breakpoint would not be enough, because F7 on the selected element already removes a single one. I set two, on the first and the third statement, and confirm that both stand before clearing. I choose the elements through `ElementTree::Select`, which selects one element alone. A second mouse click would bring in the question of what happens to the earlier selection, and that is not what this test is about.

After the item is triggered, neither statement may have a breakpoint, and the item itself must be disabled once the menu is refreshed. The final run shows that the breakpoints are gone for execution too, and not just in what `HasBreakpoint` answers. With the statements `x := 1`, `x := 2` and `Ausgabe x`, a breakpoint left on the first one would halt the run before any output, and `WaitForEnd` would give up after 10 seconds. Without breakpoints the run ends and prints 2.

Some cases I leave out on purpose. A breakpoint inside a routine that is being stepped over could reasonably halt there or not, and I have no firm ground for expecting either. Clearing breakpoints in the middle of a paused run is similar: it probably takes effect at once, but that would have to be checked in the run session first. The new cases expect only what the commands' names and the existing checks already promise.

The comment at the top of the file says that a test starts or steps the diagram by F9 or F8. With the step-over case that is no longer complete, so it names Shift+F8 as well. Nothing outside the tests changes, and no new include is needed, since the element tree, the loops and the document window are already used by these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the debugger attached to a main window with key presses, clicks and menu actions, and
  * compares what it marks, lists, prints and reports with expected values. A test builds a small
- * diagram, starts or steps it by F9 or F8, and waits while the event loop lets the run go on.
+ * diagram, starts or steps it by F9, F8 or Shift+F8 and waits while the event loop runs it on.
  * Statements passed to NewDocument sit at the top level, where Nth finds them by index; loop
  * bodies are filled through Add. The debugger belongs to one fixture's window, so both are set up
  * anew before a test.
@@ -95,6 +95,32 @@
         DiagramView* view = doc->View();
         const QPoint at = view->mapFromScene(e->sceneBoundingRect().center().toPoint());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Saves a routine and a main program that calls it side by side, and shows the main program.
+    // Gives null when one of the files could not be written.
+    TMDIChild* NewCallerOfARoutine() {
+        {
+            // Saved as the editor saves it.
+            TMDIChild routine(nullptr, QString(), 1, nullptr, TColorsDlg::BuiltInDefaults());
+            // The text of the root is the routine's heading; it names the parameter x that
+            // receives the 3 from the call.
+            routine.Root()->TextWindow->SetText(QByteArrayLiteral("quadrat(x)"));
+            // The literal is split after the umlaut because a hex escape takes in as many hex
+            // digits as follow. The c of "ck" is one, so written in one piece it would become part
+            // of the escape.
+            Add(routine.Root()->Block, "OT_STGRSEQ",
+                "zur\xFC"
+                "ck x * x");
+            routine.Root()->LayoutRoot();
+            if (!routine.WriteVodoFile(fixture_->Path("quadrat.stg")).isEmpty()) return nullptr;
+            routine.SetModified(false);
+        }
+        TMDIChild* doc = NewDocument({"y := quadrat(3)", "Ausgabe y"});
+        if (!doc->WriteVodoFile(fixture_->Path("haupt.stg")).isEmpty()) return nullptr;
+        // The caller gets a file name in the folder that also holds quadrat.stg, which is where
+        // the called routine is to be found.
+        doc->SetFileName(fixture_->Path("haupt.stg"));
+        return doc;
     }
     // Keeps events going for up to 10 seconds and gives false if the run is still going then. With
     // no run active it gives true at once, so the key before it must already have started the run.
@@ -262,6 +288,25 @@
         QTRY_COMPARE(Rows(table), QStringList({QStringLiteral("i=0")}));
         QVERIFY(greyed(false));
         QVERIFY(debugger_->VariablesNote->isHidden());
+    }
+
+    void clearingTakesAllBreakpointsAway() {
+        TMDIChild* doc = NewDocument({"x := 1", "x := 2", "Ausgabe x"});
+        for (int i : {0, 2}) {
+            ElementTree::Select(doc->Root(), Nth(doc, i));
+            Key(Qt::Key_F7);
+        }
+        for (int i : {0, 2}) QVERIFY(debugger_->HasBreakpoint(Nth(doc, i)));
+        debugger_->UpdateItems();
+        QVERIFY(debugger_->ClearBreakpointsItem->isEnabled());
+        debugger_->ClearBreakpointsItem->trigger();
+        for (int i : {0, 2}) QVERIFY(!debugger_->HasBreakpoint(Nth(doc, i)));
+        debugger_->UpdateItems();
+        QVERIFY(!debugger_->ClearBreakpointsItem->isEnabled());
+        // A breakpoint left behind would halt the run, and WaitForEnd would time out.
+        Key(Qt::Key_F9);
+        QVERIFY(WaitForEnd());
+        QCOMPARE(debugger_->OutputText->toPlainText(), QStringLiteral("2\n"));
     }
 
     void breakpointSurvivesUndoAndRedoOfAnotherEdit() {
@@ -345,6 +390,30 @@
         QCOMPARE(fixture_->Main().StatusText(), QStringLiteral("Die Ausführung ist abgebrochen."));
     }
 
+    void pauseHaltsAnEndlessLoop() {
+        TMDIChild* doc = NewDocument({"i := 0"});
+        auto* loop = static_cast<OT_STGRLOOP*>(Add(doc->Root()->Block, "OT_STGRWHILE", "wahr"));
+        Add(loop->Body, "OT_STGRSEQ", "i := i + 1");
+        doc->Root()->LayoutRoot();
+        // Steps past the first statement, so that a later halt can only be within the loop.
+        Key(Qt::Key_F8);
+        QTRY_VERIFY(debugger_->IsPaused());
+        Key(Qt::Key_F8);
+        QTRY_COMPARE(Rows(debugger_->Variables), QStringList({QStringLiteral("i=0")}));
+        Key(Qt::Key_F9);
+        QTest::qWait(100);
+        QVERIFY(debugger_->IsRunning() && !debugger_->IsPaused());
+        debugger_->UpdateItems();
+        QVERIFY(debugger_->PauseItem->isEnabled());
+        debugger_->PauseItem->trigger();
+        QTRY_VERIFY(debugger_->IsPaused());
+        // The moment of the pause decides between the loop itself and its body.
+        QVERIFY(ElementTree::Encloses(loop, debugger_->MarkedElement()));
+        QVERIFY(debugger_->VariablesNote->isHidden());
+        Key(Qt::Key_F9, Qt::ShiftModifier);
+        QVERIFY(!debugger_->IsRunning());
+    }
+
     void editOfTheRunningDiagramStopsTheRun() {
         TMDIChild* doc = NewDocument({"x := 1", "x := 2"});
         Key(Qt::Key_F8);
@@ -360,27 +429,8 @@
     }
 
     void stepIntoACallOpensTheCalledFile() {
-        {
-            // A routine beside the main program, saved as the editor saves it.
-            TMDIChild routine(nullptr, QString(), 1, nullptr, TColorsDlg::BuiltInDefaults());
-            // The text of the root is the routine's heading; it names the parameter x that
-            // receives the 3 from the call.
-            routine.Root()->TextWindow->SetText(QByteArrayLiteral("quadrat(x)"));
-            // The literal is split after the umlaut because a hex escape takes in as many hex
-            // digits as follow. The c of "ck" is one, so written in one piece it would become part
-            // of the escape.
-            Add(routine.Root()->Block, "OT_STGRSEQ",
-                "zur\xFC"
-                "ck x * x");
-            routine.Root()->LayoutRoot();
-            QVERIFY(routine.WriteVodoFile(fixture_->Path("quadrat.stg")).isEmpty());
-            routine.SetModified(false);
-        }
-        TMDIChild* doc = NewDocument({"y := quadrat(3)", "Ausgabe y"});
-        QVERIFY(doc->WriteVodoFile(fixture_->Path("haupt.stg")).isEmpty());
-        // The caller gets a file name in the folder that also holds quadrat.stg, which is where
-        // the called routine is to be found.
-        doc->SetFileName(fixture_->Path("haupt.stg"));
+        TMDIChild* doc = NewCallerOfARoutine();
+        QVERIFY(doc);
         Key(Qt::Key_F8);
         QTRY_VERIFY(debugger_->IsPaused());
         QCOMPARE(debugger_->MarkedElement(), Nth(doc, 0));
@@ -403,6 +453,23 @@
         // is at the following statement.
         QTRY_COMPARE(debugger_->MarkedElement(), Nth(doc, 1));
         QCOMPARE(fixture_->Main().ActiveDocument(), doc);
+        Key(Qt::Key_F9);
+        QVERIFY(WaitForEnd());
+        QCOMPARE(debugger_->OutputText->toPlainText(), QStringLiteral("9\n"));
+    }
+
+    void stepOverACallStaysInTheCaller() {
+        TMDIChild* doc = NewCallerOfARoutine();
+        QVERIFY(doc);
+        Key(Qt::Key_F8);
+        QTRY_VERIFY(debugger_->IsPaused());
+        Key(Qt::Key_F8, Qt::ShiftModifier);
+        // A halt inside the routine would end this wait too and fail the comparison after it.
+        QTRY_VERIFY(debugger_->IsPaused() && debugger_->MarkedElement() != Nth(doc, 0));
+        QCOMPARE(debugger_->MarkedElement(), Nth(doc, 1));
+        QCOMPARE(fixture_->Main().ActiveDocument(), doc);
+        QCOMPARE(Rows(debugger_->Variables), QStringList({QStringLiteral("y=9")}));
+        QCOMPARE(debugger_->OutputText->toPlainText(), QString());
         Key(Qt::Key_F9);
         QVERIFY(WaitForEnd());
         QCOMPARE(debugger_->OutputText->toPlainText(), QStringLiteral("9\n"));
